When some of the simulator tests fail, the report does not say enough to find the cause. A wrong exit status in the per-line error tests, the suggestion tests or the no-add-in check appears as two numbers, without what the simulator printed. The shipped example's check says "missing or out of order" without saying which. The help test stops at the first undocumented action. Make failures in these tests, including the load-failure check, show the exit status and both output streams readably, plus the scenario where one was played. Distinguish absent lines from misplaced ones, and list the undocumented actions together. Keep what is checked as strict as today.

These tests start the simulator as a separate program, so when a check fails, the only evidence is what the program left behind: its exit status, its standard output and its standard error. `SimRun` carries all three, but the failure messages pass on only parts of them. My aim is to let one failed run on a build machine be understood from its log, without playing it again by hand.

The clearest case is the run without an add-in. The code calls `runSim` with only a scenario name and then checks `EXPECT_EQ(run.status, 64)`, and no other check follows it. Suppose the simulator ends with status 1 and explains itself on standard error. Under the present code the report shows that `run.status` is 1 where 64 is expected, and the explanation in `run.err` is discarded. With the new code the same failure carries a trace that starts with "a scenario and no add-in", followed by "exit status 1" and the numbered lines of both streams.

The two loops over faulty scenario lines have a milder form of the same gap. `SCOPED_TRACE(c.line)` names the case, which is useful, but `EXPECT_EQ(run.status, 2)` again prints only numbers. If standard error happens to match while the status is wrong, the remaining checks stay silent and the reader never sees the output. In the first loop the case's line is also only one of four scenario lines, so its text alone does not show what was played.

The check of the shipped example has a different weakness. It searches for each expected line from the offset `at`, and on failure prints "missing or out of order: " with the line and the whole output. Those are two different faults: either the event never came, or it came earlier than expected. The code has everything needed to tell them apart at that moment, yet it leaves the reader to search the output by eye.

A small example shows the difference. Suppose the output has three lines: the run line, then `documentActivating Bracket`, then `documentCreated Bracket`. The loop finds the run line, finds `documentCreated Bracket` on line 3, and then looks for `documentActivating Bracket` behind it. The present message says that this line is missing or out of order. The new message says that it is not found from line 4 on and that it occurs only before that line, first on line 2.

I deliberately word that as "occurs only before that line" rather than as "out of order". The expected list contains several events more than once, so an earlier occurrence may be one that the loop has already matched, while the repetition is what is missing. The position of the first occurrence is a fact I can state in both situations, and the numbered output beside it lets the reader decide which one it is.

For the shared part I want one function, `describeRun`, that turns a `SimRun` into text, and I attach the result with `SCOPED_TRACE` right after the run. The alternative that the code already suggests is to stream `run.err` into individual checks, as the example test does with its status check. That has to be repeated at each check and is easily forgotten, whereas a trace covers every later failure in its scope. The status check of the example can then drop its own `<< run.err`, because the trace includes standard error.

The scenario belongs in that description, since the simulator's messages refer to its line numbers. Instead of threading the scenario text through each test, `describeRun` takes the path of the scenario and reads it back with `testsupport::readFile`. The fixture's `play` writes the text to the path that `scenarioFile()` returns, so the trace shows what the simulator was actually given. For the shipped example the path is the example's own, which I keep in a local variable so that the command line and the trace cannot diverge. The help and loading runs play no scenario, so they omit the argument and get no such section.

Each text is shown with its lines indented and numbered from 1, which matches the `:3: ` that the first loop expects for the third scenario line. Two situations need words because they are invisible otherwise. An empty text is shown as "(empty)", so a silent standard error cannot be mistaken for a truncated log. A text whose last line has no line end gets a remark, which matters in the suggestion loop, where the comparison of `run.err` is exact down to the final newline.

The splitting loop needs care at the end of the text. `find` returns `npos` when no newline remains, and taking the minimum with the size of the text gives the end of the last line in that case. For "a\n\nb" it produces three entries, the second of them blank, and then the remark about the line end. For "a\n" it produces exactly one entry, because the start offset then equals the size and the loop ends.

In the help test the problem is the `ASSERT_NE` inside the loop: the first action without a heading ends the test, so someone who has renamed three headings learns of them one at a time. I collect the names in two strings, one for missing headings and one for missing examples, and check both after the loop. An action without a heading skips the example search, because that search starts at the heading's offset and would have no meaningful starting point. The test still fails whenever it would have failed before, only with the whole set of names. Plain strings suit this better than a container matcher, since the test framework may shorten long containers when it prints them.

The example test should keep its `ASSERT_NE`, though. There each search depends on where the previous one ended, so carrying on after a gap would produce follow-up failures that mean nothing. The actions in the help text are independent of one another, which is why the same reasoning does not apply to them.

The loading test reuses one variable for two runs, and a trace taken after the first run would still be active during the second one and describe the wrong output. I therefore give each run its own block with its own constant and its own trace. Both commands and the expected values, status 3 with "cannot load the add-in" and status 64, stay as they are.

The cost is that the traces are built even when everything passes, because `SCOPED_TRACE` evaluates its argument at once. That is a little string work and one small read per run, which should be negligible beside starting a process. A failing help test can print the help text more than once, which I accept for a failure. No expectation about the simulator changes, so a program that passes today still passes, and no separate test of the formatting helpers seems worthwhile while they affect only the failure text.

@@ -16,15 +16,64 @@
 using testsupport::OstrelSim;
 using testsupport::SimRun;
 
+// The text as a failure message shows it: each line indented behind its number, counted from 1 as
+// the simulator counts scenario lines. An empty text and a missing last line end are put in words,
+// because neither could be seen otherwise.
+std::string numberedLines(const std::string& text) {
+    if (text.empty()) return "    (empty)\n";
+    std::string shown;
+    for (size_t number = 1, start = 0; start < text.size(); ++number) {
+        // Without a further line end, find gives npos and the line reaches to the end of the text.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        shown += "    " + std::to_string(number) + "| " + text.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    if (text.back() != '\n') shown += "    (the last line has no line end)\n";
+    return shown;
+}
+
+// What a run left behind, for SCOPED_TRACE: its exit status, the scenario it played when
+// `scenarioPath` names one, and both output streams. Standard error comes before standard output,
+// as it is the shorter one and holds the simulator's complaints.
+std::string describeRun(const SimRun& run, const std::string& scenarioPath = "") {
+    std::string shown = "exit status " + std::to_string(run.status) + "\n";
+    if (!scenarioPath.empty()) {
+        shown += "scenario " + scenarioPath + ":\n" + numberedLines(testsupport::readFile(scenarioPath));
+    }
+    shown += "stderr:\n" + numberedLines(run.err);
+    shown += "stdout:\n" + numberedLines(run.out);
+    return shown;
+}
+
+// The number, from 1, of the line of `text` that the offset `at` lies in.
+size_t lineNumberAt(const std::string& text, size_t at) {
+    const std::string before = text.substr(0, at);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Says of a `line` (with its newline) that `text` lacks from the offset `at` on whether it is
+// absent altogether or stands only further up. The latter may also be an occurrence that was
+// matched already, so the message gives its place and does not call it misplaced.
+std::string whyNotFound(const std::string& text, const std::string& line, size_t at) {
+    const std::string missing =
+        "not found from line " + std::to_string(lineNumberAt(text, at)) + " of stdout on: " + line;
+    const size_t earlier = text.find(line);
+    if (earlier == std::string::npos) return missing + "It does not occur before that line either.";
+    return missing + "It occurs only before that line, first on line " +
+           std::to_string(lineNumberAt(text, earlier)) + ".";
+}
+
 // Runs the shipped example scenario from EXAMPLES_DIR against the event-printer module. The
 // command line is built by hand because play would write and play a scenario file in the sandbox
 // instead.
 TEST_F(OstrelSim, PlaysTheExampleAgainstTheEventPrinter) {
-    const SimRun run = runSim("--addin \"" + std::string(EVENT_PRINTER_MODULE) + "\" \"" +
-                           std::string(EXAMPLES_DIR) + "/event-printer.scenario\"");
-    // Streaming run.err into the failure message shows the simulator's own complaint whenever the
-    // status is not 0.
-    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string example = std::string(EXAMPLES_DIR) + "/event-printer.scenario";
+    const SimRun run =
+        runSim("--addin \"" + std::string(EVENT_PRINTER_MODULE) + "\" \"" + example + "\"");
+    // The trace goes with every failure below, so each one shows the simulator's own complaint and
+    // the whole output next to the example's lines.
+    SCOPED_TRACE(describeRun(run, example));
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     // These lines must appear in this order, but other output may come between them, such as the
     // show listing checked below.
@@ -59,9 +108,9 @@
     for (const char* line : expected) {
         const size_t found = run.out.find(line, at);
         // ASSERT ends the test at the first missing line, so one gap does not make every later
-        // line fail too. Each expected line carries its own newline, which is why "in:" follows it
-        // directly.
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "in:\n" << run.out;
+        // line fail too. The message tells an absent line from one that came too early; the line
+        // numbers in it are those of the stdout listing in the trace.
+        ASSERT_NE(found, std::string::npos) << whyNotFound(run.out, line, at);
         at = found + std::strlen(line);
     }
     // Checked apart from the ordered lines: the show listing's entry for the active Bracket
@@ -116,6 +165,8 @@
         // The four scenario lines are: new Part, setup add Part S1 id=m, the case's line, and
         // show.
         const SimRun run = play(std::string("new Part\nsetup add Part S1 id=m\n") + c.line + "\nshow\n", "--keep-going");
+        // A wrong status alone would not say what the simulator made of the line.
+        SCOPED_TRACE(describeRun(run, scenarioFile()));
         // Status 2 marks a line in error, even under --keep-going, where the remaining lines still
         // play.
         EXPECT_EQ(run.status, 2);
@@ -160,6 +211,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         const SimRun run = play(std::string(c.line) + "\n");
+        // Also shows whether stderr lacks its last line end, which the exact comparison below
+        // would reject.
+        SCOPED_TRACE(describeRun(run, scenarioFile()));
         EXPECT_EQ(run.status, 2);
         // Exact equality rules out any other stderr output and requires a single trailing newline.
         EXPECT_EQ(run.err, scenarioFile() + ":1: " + c.error + "\n");
@@ -269,20 +323,32 @@
 // A module path that does not load gives status 3 and a "cannot load the add-in" message; "-"
 // stands as the scenario argument here.
 TEST_F(OstrelSim, ModulesThatCannotBeLoadedAreReported) {
-    SimRun run = runSim("--addin \"" + (sandbox.root() / "missing.so").string() + "\" -");
-    EXPECT_EQ(run.status, 3);
-    EXPECT_THAT(run.err, HasSubstr("cannot load the add-in"));
-    // The second run names only a scenario and no --addin, and the simulator answers it with
-    // status 64.
-    run = runSim("\"" + scenarioFile() + "\"");
-    EXPECT_EQ(run.status, 64);
+    // Each run has a block of its own, so that its trace ends with it and never describes the
+    // other run.
+    {
+        const SimRun run = runSim("--addin \"" + (sandbox.root() / "missing.so").string() + "\" -");
+        SCOPED_TRACE("an add-in that does not exist\n" + describeRun(run));
+        EXPECT_EQ(run.status, 3);
+        EXPECT_THAT(run.err, HasSubstr("cannot load the add-in"));
+    }
+    {
+        // The second run names only a scenario and no --addin, and the simulator answers it with
+        // status 64. Nothing else is checked, so the trace is all that explains another status.
+        const SimRun run = runSim("\"" + scenarioFile() + "\"");
+        SCOPED_TRACE("a scenario and no add-in\n" + describeRun(run));
+        EXPECT_EQ(run.status, 64);
+    }
 }
 
 // Every listed action must have a heading line in --help, followed somewhere later by "Example:
 // <action>".
 TEST_F(OstrelSim, HelpDocumentsEveryActionWithAnExample) {
     const SimRun run = runSim("--help");
+    SCOPED_TRACE(describeRun(run));
     EXPECT_EQ(run.status, 0);
+    // The actions at fault, one to a line, gathered over the whole list so that one run of the
+    // test names them all.
+    std::string withoutHeading, withoutExample;
     const char* actions[] = {
         "new",           "open",          "save",           "close",           "activate",
         "cam",           "body",          "attribute",      "setup add",       "setup activate",
@@ -302,11 +368,20 @@
         // npos is the largest size_t, so min picks whichever form was found, and gives npos only
         // when neither was. For example, a heading at 1200 and no bare form gives 1200.
         const size_t at = std::min(run.out.find(heading), run.out.find(bare));
-        ASSERT_NE(at, std::string::npos) << action;
+        if (at == std::string::npos) {
+            // Without a heading there is no place to look for the example from.
+            withoutHeading += "    " + std::string(action) + "\n";
+            continue;
+        }
         // The search starts at the heading, so an example that only appears earlier in the text
         // does not count.
-        EXPECT_NE(run.out.find("Example: " + std::string(action), at), std::string::npos) << action;
-    }
+        if (run.out.find("Example: " + std::string(action), at) == std::string::npos) {
+            withoutExample += "    " + std::string(action) + "\n";
+        }
+    }
+    EXPECT_TRUE(withoutHeading.empty()) << "actions without a heading in --help:\n" << withoutHeading;
+    EXPECT_TRUE(withoutExample.empty()) << "actions without an example after their heading:\n"
+                                        << withoutExample;
 }
 
 }  // namespace
